During a run, a PWM or pulse source edge lying within the run's edge tolerance of the evaluation time should count as being at that time. Transient contexts carry that tolerance, but the DC, operating point and harmonic balance contexts leave it at zero even when the circuit has a positive source_edge_floor. An operating point solved right at a switching edge can therefore see a different source level than the transient step at the same instant. All these contexts should carry the tolerance for the time they evaluate the sources at. Without a positive source_edge_floor, results must stay as they are.

The field at issue is edge_reach in StampContext. Its contract is that an edge of a PWM or pulse source within this distance of time is at time, and it is tied to Circuit::source_edge_floor. transient_stamp_context honours that: when source_edge_floor is positive, it sets edge_reach to edge_search_tolerance(circuit.source_edge_floor, circuit.time). The other three contexts never touch the field. plain_stamp_context fills in mode, time, dt and num_nodes, and harmonic_balance_stamp_context fills in the same four and adds the derivative spans. All of them leave edge_reach at its default of 0.0, whatever the floor is.

This matters because the edge search and the source levels are meant to agree within a run. The search counts an edge within the tolerance after t as already passed, so the next step does not look for it again. If an assembly at that same t then reads the sources with no reach, it can still take the level before the edge. A transient step at t and an operating point at t would then describe two different circuits, separated by a full source swing, although the run treats the two instants as one.

A concrete input shows the difference. I take source_edge_floor = 1e-9 and t = 1e-3, with a pulse edge 5e-13 after t. The tolerance is the larger of 1e-3 · 1e-9 = 1e-12 and the relative rounding 1e-12 · 1e-3 = 1e-15, so it is 1e-12. A transient context at that time gets edge_reach = 1e-12, and the edge counts as at t. Today operating_point_stamp_context(circuit, 1e-3) gets 0.0, so the edge still lies ahead. With the reach set, it gets 1e-12 as well, and both contexts place the edge at the same instant.

The time used for the tolerance needs care, because operating_point_stamp_context and harmonic_balance_stamp_context take their own t, which need not equal circuit.time. With a floor of 1e-12, an operating point at t = 0.5 while circuit.time is 0 needs a tolerance of 5e-13, because the rounding term dominates there. Measured at circuit.time it would be only 1e-15. Copying the transient expression unchanged would therefore give a reach that is 500 times too small in this case. The reach has to be computed from the same time that goes into context.time.

That is why I put the rule in one small function, source_edge_reach, which takes the circuit and the time, and let transient_stamp_context use it too. For the transient context the result is unchanged: a positive floor gives the same edge_search_tolerance call at circuit.time, and any other floor gives 0.0, which is the default the field has now. One definition also keeps the condition on the floor from drifting between the contexts.

The operating point currently builds a context at the circuit's time and then overwrites time with t. If plain_stamp_context computed the reach from circuit.time, that overwrite would leave the two fields describing different instants. I prefer to pass t into plain_stamp_context, so that time and edge_reach are set together from one value. dc_stamp_context then passes circuit.time, which keeps its evaluation time as it is, and operating_point_stamp_context no longer has anything to overwrite.

harmonic_balance_stamp_context repeats the same mode, time, dt and num_nodes assignments, which is how it came to miss the reach separately. Building it from plain_stamp_context gives the same four values and the reach, and the function only adds node_derivatives and branch_derivatives. The comment on plain_stamp_context says that its modes have no derivatives and run at the circuit's time, so it has to be reworded once harmonic balance goes through it.

I do not carry sources_before_edge over to these contexts. That flag says that a step ends on a source edge and must be integrated with the level the edge leaves. These three modes solve for a single instant rather than integrate a step, so the default of false is right: at an edge they take the level after it. Copying the flag from the circuit would answer a different question and could reverse the very level this fix is meant to settle.

When source_edge_floor is zero, the reach is 0.0 in every mode, exactly as now, so an assembly outside a run is unaffected. With a positive floor, the results of these three modes change only where an edge lies close enough to the evaluation time for the reach to matter. The source stamps probably hand edge_reach to voltage_at in the same way in every mode, and that is worth checking when the behaviour is tested end to end.

A test should set source_edge_floor to 1e-9 and expect edge_reach to equal edge_search_tolerance(1e-9, t) for the operating point and harmonic balance at a t that differs from circuit.time, and the tolerance at circuit.time for DC. It should also pin zero reach for a zero floor, and check that time is the requested t. A pulse source with an edge 5e-13 after 1e-3 would then confirm that the assembled operating point sees the level after the edge.

@@ -2,7 +2,9 @@
  * Builds the StampContext that tells the device stamps how reactive elements enter one assembly.
  * For transients it picks a single-step companion (backward Euler or trapezoidal) from the
  * circuit's order, replaced by the SDIRK or variable-step BDF2 second stage while a multistage
- * step is active; DC, operating point and harmonic balance get contexts without history. It also
+ * step is active; DC, operating point and harmonic balance get contexts without history. Each
+ * context carries the reach within which a source edge counts as at the time it evaluates the
+ * sources at, so that all of them agree on which side of an edge that time lies. It also
  * computes the variable-step BDF2 coefficients and the mutual-inductance companion of two coupled
  * inductors, which uses the same three companion forms as the inductor companion in the header.
  */
@@ -19,6 +21,17 @@
 
 // Floor of every step length a companion divides by.
 constexpr double min_step = 1e-15;
+
+// The distance from t within which an edge of a PWM or pulse source counts as at t: the tolerance
+// of the edge search from t, so that an edge the search takes as passed has also switched the
+// level the stamps read. Zero unless the circuit has a positive floor. t must be the time the
+// sources are evaluated at, which is not always the circuit's: the tolerance grows with it.
+double source_edge_reach(const Circuit& circuit, double t) {
+    if (circuit.source_edge_floor > 0.0) {
+        return edge_search_tolerance(circuit.source_edge_floor, t);
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -44,10 +57,7 @@
     context.time = circuit.time;
     context.dt = circuit.dt;
     context.sources_before_edge = circuit.sources_before_edge;
-    // edge_reach stays zero unless a positive floor is set.
-    if (circuit.source_edge_floor > 0.0) {
-        context.edge_reach = edge_search_tolerance(circuit.source_edge_floor, circuit.time);
-    }
+    context.edge_reach = source_edge_reach(circuit, circuit.time);
     context.num_nodes = circuit.num_nodes();
     // Kind 2 selects SDIRK and kind 1 TR-BDF2; any other kind, or an inactive multistage step,
     // keeps the single-step mode.
@@ -70,13 +80,18 @@
 
 namespace {
 
-// A mode without companions or derivatives, at the circuit's time.
-StampContext plain_stamp_context(const Circuit& circuit, CompanionMode mode) {
+// A mode without companions, with the sources evaluated at t. The derivative spans stay empty;
+// harmonic balance sets them itself.
+StampContext plain_stamp_context(const Circuit& circuit, CompanionMode mode, double t) {
     // Stage spans, SDIRK fields and BDF2 coefficients stay at their defaults, so these modes carry
     // no history.
     StampContext context;
     context.mode = mode;
-    context.time = circuit.time;
+    context.time = t;
+    // Set together with time, from the same t. sources_before_edge stays false: these modes solve
+    // for one instant rather than a step ending there, so at an edge the sources take the level
+    // after it.
+    context.edge_reach = source_edge_reach(circuit, t);
     context.dt = circuit.dt;
     context.num_nodes = circuit.num_nodes();
     return context;
@@ -84,23 +99,19 @@
 
 }  // namespace
 
-StampContext dc_stamp_context(const Circuit& circuit) { return plain_stamp_context(circuit, CompanionMode::Dc); }
+StampContext dc_stamp_context(const Circuit& circuit) {
+    return plain_stamp_context(circuit, CompanionMode::Dc, circuit.time);
+}
 
 StampContext operating_point_stamp_context(const Circuit& circuit, double t) {
-    StampContext context = plain_stamp_context(circuit, CompanionMode::OperatingPoint);
-    context.time = t;
-    return context;
+    return plain_stamp_context(circuit, CompanionMode::OperatingPoint, t);
 }
 
 // The context only views dv and di, so both buffers must outlive every stamp that reads this
 // context.
 StampContext harmonic_balance_stamp_context(const Circuit& circuit, double t, std::span<const double> dv,
                                             std::span<const double> di) {
-    StampContext context;
-    context.mode = CompanionMode::HarmonicBalance;
-    context.time = t;
-    context.dt = circuit.dt;
-    context.num_nodes = circuit.num_nodes();
+    StampContext context = plain_stamp_context(circuit, CompanionMode::HarmonicBalance, t);
     context.node_derivatives = dv;
     context.branch_derivatives = di;
     return context;
